The Go event-stream tests no longer match the reducer's interface. They pass a vector of lines and expect a vector of strings back, but the reducer now takes a line index and returns a summary writer. Two tests also call formatting and relevance helpers that its header does not declare, so the test file cannot build. Bring the tests in line with the current interface and keep every existing expectation. Also cover streams that open with a plain line or an action-less record, plain prose in a failed test, and the `may_be_event` check, which has no test.

The `reduce` helper is where these tests meet the reducer. Today it calls `reduce_go_jsonl_lines(text::split_lines(text).lines)` and returns the result as an optional vector of strings. The declared function takes a `const text::LineIndex&` and returns `std::optional<SummaryWriter>`. Neither side of that call fits: besides its default constructor, `LineIndex` declares only an explicit constructor from a `std::string_view`, and a `SummaryWriter` is not a vector of strings.

Two tests have a second problem. `ElapsedIsShortestDecimal` calls `format_elapsed_seconds`, and `RelevantOutput` calls `is_go_jsonl_relevant_output`. The reducer's header declares only `reduce_go_jsonl_lines` and `may_be_event`, so both calls name functions that the tests cannot reach. Correcting the helper alone would therefore still leave the file unable to compile.

I want to keep the signature of `reduce` as it is. Its callers compare with a `std::vector<std::string>` or look at `lines->back()`, and those are good ways to state an expected report. If the helper does the conversion, the tests that already go through it need no change. Returning the `SummaryWriter` itself would force each test to take the text and split it, which repeats the same steps for no gain.

Inside the helper I build a `text::LineIndex` from the text and pass it to the reducer. The index only views the text, so the text must outlive it. That holds here, because `text` is a reference parameter that stays valid for the whole call. When the reducer declines, the helper returns `std::nullopt`, so a declined stream still reads as an empty optional. Otherwise it calls `take(false)`, splits the summary with `text::split_lines`, and copies the pieces into owned strings, because the views would dangle once the local `summary` is gone.

A `SummaryWriter` may be bounded by the size of its input, and such a writer refuses a line that would exceed the bound. If that happened, a test would see a shortened report and the mismatch would be puzzling. I therefore expect `exceeded()` to be false in the helper. It has to be `EXPECT_FALSE` and not `ASSERT_FALSE`, because the helper returns a value and a fatal assertion needs a void function. The event lines are long compared with the reports they produce, so the expectation should hold for these inputs.

For elapsed times, one option is to declare the formatting function again in the header. That would widen the interface just for a test, and it would touch another file. The formatted value already appears in the report, so I can check it there. Each case becomes a passing run, `kRun`, followed by a package-level pass event with the given `Elapsed`, and the test reads the last line of the report.

Take 1e-7 as an example. The present lines hand the double to `format_elapsed_seconds` and expect `0.0000001`. The new lines put `1e-7` into the event as JSON source and expect the last line to be `ok example.com/calc (0.0000001s)`. The case 2.0 works the same way: it is written as `2.0` in the JSON and must come out as `(2s)`. Writing the inputs as strings matters, because it keeps the exponent and the trailing zero in the source text that the parser reads.

The zero case deserves a thought. The old check only says that zero formats as `0`, while the new one also says that a package result with an elapsed time of zero prints `(0s)`. I expect the reducer to treat a present zero as a time and only a missing member as no time, but that is an inference about its body and should be confirmed when the tests are run. Dropping the case would lose an existing check, so it stays.

The relevance checks need more care, because the old function takes a second argument, a boolean. It is `true` for the pause marker and `false` for the other four lines. It probably tells whether the output belongs to a failed test, since a failed test keeps ordinary output that a skipped test drops. I express it through the action that ends the test: `fail` where the argument is `true`, and `skip` where it is `false`.

Each relevance case then sends one output line for `TestB`, followed by its result event. For `network down` in a skipped test, the present check expects `false` from the function. The new check expects the report after its headline to hold just `SKIP example.com/calc TestB`. For `SKIP: network down`, it expects that output line first and the same result line after it. Comparing everything after the headline is stricter than searching for the line, because it also catches stray extra lines. I leave the headline out of this comparison, since the wording for a run with only a pass and a skip is not what this test is about.

I also add `network down` in a failed test, where it must be kept. Without this case, a reducer that ignored how the test ended and always dropped plain prose would satisfy the whole relevance table. With it, the same line has opposite outcomes under `fail` and `skip`, so the table shows that the outcome depends on the result.

The reducer's contract also says that lines are read up to the first one that is no event. The present decline cases around this place append their bad line to `kRun`, so the bad input comes after valid events. I add the opposite order: `hello` before the events, and a `{"level":"info"}` record before the events. Both must be declined even though a complete run follows. I place them in the middle of the table, because the comment above it refers to the third and the last case by position, and those positions must stay correct.

`may_be_event` is the other declared function, and it decides cheaply whether a trimmed line can be an event. I test it directly, since its answer is only indirectly visible in a report. An object with `Action` is accepted, both when that member comes first and when a `Time` member precedes it. Plain text, an array and a record without an action are refused. Finally, the comment at the top of the file has to describe the new helper and stop promising separate checks of the two helper functions. The standard headers for `std::optional`, `std::string_view` and `std::pair` should be included directly, because the file uses all three.

@@ -1,15 +1,19 @@
 /*
  * Checks the reducer for `go test -json` event streams on its own. The helpers `event` and
- * `output` build one JSON object per line, and `reduce` splits the text into lines and hands them
- * to `reduce_go_jsonl_lines`. Each test then expects either a declined stream (an empty optional)
- * or the exact summary lines, headline first. Two smaller checks cover the formatting of elapsed
- * seconds and the per-line relevance test.
+ * `output` build one JSON object per line, and `reduce` indexes the lines of the text, hands them
+ * to `reduce_go_jsonl_lines` and splits the report into lines again. The tests then expect either
+ * a declined stream (an empty optional) or exact lines of the report. The formatting of elapsed
+ * seconds and the choice of relevant output are read from the report as well; only `may_be_event`
+ * is checked directly.
  */
 #include "filters/test_runner/go_jsonl.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json.h"
@@ -19,10 +23,17 @@
 
 using namespace filters::test_runner::go_jsonl;
 
-// An empty optional means the lines were not taken as an event stream, and the caller keeps the
-// text as it is.
+// The report, one string per line. An empty optional means the lines were not taken as an event
+// stream, and the caller keeps the text as it is.
 std::optional<std::vector<std::string>> reduce(const std::string& text) {
-    return reduce_go_jsonl_lines(text::split_lines(text).lines);
+    const text::LineIndex lines(text);
+    auto report = reduce_go_jsonl_lines(lines);
+    if (!report) return std::nullopt;
+    // A writer that ran out of room would have lost lines of the report.
+    EXPECT_FALSE(report->exceeded());
+    const std::string summary = report->take(false);
+    const auto pieces = text::split_lines(summary).lines;
+    return std::vector<std::string>(pieces.begin(), pieces.end());
 }
 
 // `extra` is pasted in raw before the closing brace, so it must begin with a comma. An empty
@@ -43,18 +54,23 @@
 const std::string kRun = event("run", "TestA") + output("TestA", "=== RUN   TestA\n") + event("pass", "TestA");
 
 // The formatting never uses an exponent or trailing zeros: 1e-7 gives seven decimals and 1e21
-// gives twenty-two digits.
+// gives twenty-two digits. Each time is given as JSON source and read back from the result line of
+// the package, the last line of the report.
 TEST(GoJsonl, ElapsedIsShortestDecimal) {
-    const std::pair<double, std::string> cases[] = {
-        {0, "0"},
-        {0.25, "0.25"},
-        {3, "3"},
-        {2.0, "2"},
-        {0.1, "0.1"},
-        {1e-7, "0.0000001"},
-        {1e21, "1000000000000000000000"},
+    const std::pair<std::string, std::string> cases[] = {
+        {"0", "0"},
+        {"0.25", "0.25"},
+        {"3", "3"},
+        {"2.0", "2"},
+        {"0.1", "0.1"},
+        {"1e-7", "0.0000001"},
+        {"1e21", "1000000000000000000000"},
     };
-    for (const auto& [value, want] : cases) EXPECT_EQ(format_elapsed_seconds(value), want);
+    for (const auto& [elapsed, want] : cases) {
+        auto lines = reduce(kRun + event("pass", "", R"(,"Elapsed":)" + elapsed));
+        ASSERT_TRUE(lines) << elapsed;
+        EXPECT_EQ(lines->back(), "ok example.com/calc (" + want + "s)") << elapsed;
+    }
 }
 
 // The third case has three well-formed events, but its only output is "log", with no run or result
@@ -68,6 +84,8 @@
         {"unknown action", kRun + event("explode", "TestA")},
         {"not an object", kRun + "[1]\n"},
         {"no package or test", kRun + "{\"Action\":\"pass\"}\n"},
+        {"plain line before events", "hello\n" + kRun},
+        {"record without an action before events", "{\"level\":\"info\"}\n" + kRun},
         {"million brackets", kRun + std::string(1000000, '[') + "\n"},
         {"no go-looking name", R"({"Action":"run","Package":"calc","Test":"a"})"
                                "\n"
@@ -78,6 +96,15 @@
     };
     // The case name is streamed so that a failure names the input that was wrongly accepted.
     for (const auto& [name, text] : cases) EXPECT_FALSE(reduce(text)) << name;
+}
+
+// Only an object that names its action can be an event, wherever in the object the action stands.
+TEST(GoJsonl, MayBeEvent) {
+    EXPECT_TRUE(may_be_event(R"({"Action":"run","Package":"example.com/calc"})"));
+    EXPECT_TRUE(may_be_event(R"({"Time":"2024-01-01T00:00:00Z","Action":"run","Package":"example.com/calc"})"));
+    EXPECT_FALSE(may_be_event("hello"));
+    EXPECT_FALSE(may_be_event("[1]"));
+    EXPECT_FALSE(may_be_event(R"({"level":"info","msg":"started"})"));
 }
 
 TEST(GoJsonl, SuccessfulPackage) {
@@ -120,14 +147,32 @@
     EXPECT_EQ(lines->back(), "FAIL example.com/calc");
 }
 
-// Pause markers and plain prose are dropped. A panic, a file:line location, or a "SKIP:" prefix
-// makes a line relevant.
+// Pause markers are dropped even from a failed test, which keeps plain prose. A skipped test loses
+// plain prose, and a panic, a file:line location, or a "SKIP:" prefix makes a line relevant there.
+// Everything after the headline is compared, so that no other line can slip in.
 TEST(GoJsonl, RelevantOutput) {
-    EXPECT_FALSE(is_go_jsonl_relevant_output("=== PAUSE TestA", true));
-    EXPECT_TRUE(is_go_jsonl_relevant_output("panic: boom", false));
-    EXPECT_TRUE(is_go_jsonl_relevant_output("x.go:3: y", false));
-    EXPECT_FALSE(is_go_jsonl_relevant_output("network down", false));
-    EXPECT_TRUE(is_go_jsonl_relevant_output("SKIP: network down", false));
+    struct Case {
+        std::string action;
+        std::string line;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"fail", "=== PAUSE TestB", false},
+        {"fail", "network down", true},
+        {"skip", "panic: boom", true},
+        {"skip", "x.go:3: y", true},
+        {"skip", "network down", false},
+        {"skip", "SKIP: network down", true},
+    };
+    for (const auto& [action, line, kept] : cases) {
+        auto lines = reduce(kRun + output("TestB", line + "\n") + event(action, "TestB"));
+        ASSERT_TRUE(lines) << action << " with " << line;
+        std::vector<std::string> want;
+        if (kept) want.push_back(line);
+        want.push_back(text::to_upper(action) + " example.com/calc TestB");
+        const std::vector<std::string> after_headline(lines->begin() + 1, lines->end());
+        EXPECT_EQ(after_headline, want) << action << " with " << line;
+    }
 }
 
 }  // namespace
